Three table-driven HUD controller tests, covering the time scale after each operation, the order of ads and events, and stored progress, stop at the first row whose ASSERT fails. The remaining rows never run, so one broken operation hides the state of the others, and some messages do not say which row failed. Each row of these three tables should run, report and be selectable by name on its own, with the same expectations as today. The tests for a level's end and for returning to the menu should also report an operation call that does not go through.

The three tests share one shape: a local struct named Case, an array of rows, and a loop that builds a fresh LevelFixture for each row. That is compact, but googletest sees a single test in each of them. Whatever happens inside the loop is charged to the whole table.

The real cost comes from the ASSERT macros inside those loops. A failed ASSERT_EQ returns from the enclosing function, and here that function is the test body, not one pass of the loop. The time scale test and the ads test both assert that CallOperation returns an empty string, and the progress test asserts that exactly one store write happened. In each case a single failure ends the table.

Take the progress table. Its first row is level 3 over a stored 2, which should store 4. Suppose LevelComplete wrote the key twice. Under the present lines writes.size() is 2, the ASSERT fails, and the eight rows after it are never evaluated. I would not learn whether level 10 still writes nothing, or whether a stored 5 survives a replay of level 3, until the first row is repaired. With one test per row, Level3Over2 fails and the other eight still run and give their own verdicts.

The same holds for the time scale table. If the PauseGame row could not make its call, ResumeGame and the six rows after it would not be tried. With separate tests, PauseGame fails alone, and the ResumeGame row still starts at 0.5 and still expects 1.

Messages are the second weakness. Some checks append c.op or a level number by hand, but not all of them do. In the progress test the checks on LevelCompletePanel and InGame carry no label at all, so a failure there does not say which of the nine rows produced it. A label that has to be remembered on every line is easily forgotten on the next one.

I turn the three tables into value-parameterised tests. The rows move to namespace scope as kTimeScaleCases, kRequestCases and kProgressCases, each with its own struct name, because three types called Case cannot share one namespace. Each body then reads its row from GetParam and loses the loop. The ASSERT lines stay as they are, and returning from the function now means leaving just that row.

There is a smaller alternative: keep the loop, wrap the body in a lambda that returns void, and add a SCOPED_TRACE. That would stop a fatal failure from ending the table, and the trace would name the row. It would still be one test in the output, though, and I could not run only the LevelFailed row while working on that operation. Replacing the ASSERTs with EXPECTs is worse, because the progress test reads writes[0] straight after checking the size, and that read needs the guard.

Each struct gets a PrintTo overload. Without one, googletest prints a parameter of an unknown struct type as raw bytes, which is useless in a report. With one, PrintToStringParamName can use the same text as the last part of the test name, so the name and the printed parameter cannot disagree. Those names have to be unique within a suite and consist of letters, digits and underscores. The operation names already satisfy that, since no operation occurs twice in either table.

The progress rows need a little more care. The value -1 means an absent key, and a minus sign is not allowed in a test name. PrintTo therefore writes Nothing for a negative stored value, which gives Level10OverNothing beside Level10Over10. The pair of build index and stored value differs in all nine rows, so the names are unique. The -1 in want is not part of the name and keeps its meaning that nothing is written.

The expectations themselves do not move. The time scale table keeps its eight rows, the ads table its seven and the progress table its nine, with the same values. The 0.3 s wait that has to outlast the large banner's 0.2 s delay stays, and so does writing maxLevels before the TraceCapture exists. The one thing I drop from the ads test is the local bigBanner list. No row refers to it, and its three entries do not match the pause row anyway, because the analytics event comes between the first and the second of them.

Two further tests call operations by name and discard what CallOperation returns. That function returns an error message, or an empty string when the call was made. In the test that runs two ends of a level one after the other, a call that never reached the controller would surface only as a wrong panel or a missing log line. The test that sets selectionshow has the same hole: the first symptom would be a wrong flag. I check the return value in both, so the cause is the first thing reported.

In those two places I use EXPECT_EQ rather than ASSERT_EQ, since an ASSERT would bring back the very problem I am removing from the tables. The checks that follow are safe to run after a failed call, because they read panels and a static flag, not an element whose existence depends on the call. For the two ends, the label has to be built before the first call so that both new checks can carry it. Its text, such as LevelComplete then LevelFailed, stays the same.

One visible consequence is the naming. The three tests leave the UIController suite and appear as 24 tests under names like Operations/UIControllerTimeScale.IsLeftAsItShouldBeByTheOperation/PauseGame. An exact filter such as UIController.* no longer selects them, while *UIController* does. I keep that word at the start of all three suite names for this reason. Whether any build script filters on the narrower pattern still has to be checked.

Since these are tests, what needs pinning down is that nothing is lost on the way: 24 rows before and 24 tests after, each with its original checks. It is also worth breaking one expected value locally, for instance the 4 in the first progress row, and confirming that just Level3Over2 turns red. I also include ostream for PrintTo, together with string and vector, which the tables use directly, and the comment at the top explains when a table should take this form.

@@ -4,8 +4,13 @@
  * test steps frames, and game time follows the time scale, so delays that must run behind a
  * stopped game are checked with the scale at 0. Tests that pass startingcamera skip the tutorial
  * and begin with game time running. A TraceCapture is created after the load, so the events of
- * loading stay out of its counts.
+ * loading stay out of its counts. A table whose checks include an ASSERT runs as a parameterised
+ * test, one test per row, so a fatal failure ends that row alone; PrintTo gives the row its name.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSystem.h"
@@ -113,71 +118,88 @@
     EXPECT_EQ(Sent(f), std::vector<std::string>{"LevelProgression:Level2Started"});
 }
 
-TEST(UIController, EveryOperationLeavesTheTimeScaleAsItShould) {
-    struct Case {
-        const char* op;
-        float want; // -1: unchanged
-    };
-    const Case cases[] = {
-        {"PauseGame", 0},   {"ResumeGame", 1},    {"CloseTutorial", 1}, {"LevelComplete", 0},
-        {"LevelFailed", 0}, {"RestartLevel", -1}, {"NextLevel", -1},    {"MainMenucall", -1},
-    };
-    for (const Case& c : cases) {
-        LevelFixture f;
-        f.LoadLevel(1, {.startingcamera = true});
-        // Half speed is neither of the values the operations set, so an operation that leaves the
-        // scale alone can be told from one that writes 0 or 1.
-        f.t.engine.time().SetTimeScale(0.5f);
-        ASSERT_EQ(CallOperation(f.t.engine, "UIController", c.op, {}), "");
-        EXPECT_EQ(f.timeScale(), c.want < 0 ? 0.5f : c.want) << c.op;
-        EXPECT_EQ(f.t.log.Count(LogLevel::Error), 0) << c.op;
-    }
-}
+struct TimeScaleCase {
+    const char* op;
+    float want; // -1: unchanged
+};
+
+void PrintTo(const TimeScaleCase& c, std::ostream* os) {
+    *os << c.op;
+}
+
+const TimeScaleCase kTimeScaleCases[] = {
+    {"PauseGame", 0},   {"ResumeGame", 1},    {"CloseTutorial", 1}, {"LevelComplete", 0},
+    {"LevelFailed", 0}, {"RestartLevel", -1}, {"NextLevel", -1},    {"MainMenucall", -1},
+};
+
+class UIControllerTimeScale : public ::testing::TestWithParam<TimeScaleCase> {};
+
+TEST_P(UIControllerTimeScale, IsLeftAsItShouldBeByTheOperation) {
+    const TimeScaleCase& c = GetParam();
+    LevelFixture f;
+    f.LoadLevel(1, {.startingcamera = true});
+    // Half speed is neither of the values the operations set, so an operation that leaves the
+    // scale alone can be told from one that writes 0 or 1.
+    f.t.engine.time().SetTimeScale(0.5f);
+    ASSERT_EQ(CallOperation(f.t.engine, "UIController", c.op, {}), "");
+    EXPECT_EQ(f.timeScale(), c.want < 0 ? 0.5f : c.want);
+    EXPECT_EQ(f.t.log.Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, UIControllerTimeScale, ::testing::ValuesIn(kTimeScaleCases),
+                         ::testing::PrintToStringParamName());
 
 // The lists are compared whole, so an extra, lost or swapped call fails. For example, a level's
 // end asks for the interstitial before it hides the banner and sends its event, and the large
 // banner comes last because it waits.
-TEST(UIController, AdsAndEventsGoOutInTheirOrder) {
-    struct Case {
-        const char* op;
-        std::vector<std::string> want; // ad kit calls and analytics over the next 0.3 s
-        bool sound;
-    };
-    const std::vector<std::string> bigBanner = {"adskit:hide_banner", "adskit:hide_large_banner",
-                                                "adskit:show_large_banner"};
-    const Case cases[] = {
-        {"PauseGame",
-         {"adskit:hide_banner", "analytics:LevelDesignEvents:Level2Paused", "adskit:hide_large_banner",
-          "adskit:show_large_banner"},
-         true},
-        {"ResumeGame", {"adskit:hide_banner", "adskit:hide_large_banner"}, true},
-        {"LevelComplete",
-         {"adskit:show_interstitial", "adskit:hide_banner", "analytics:LevelProgression:Level2Level Complete",
-          "adskit:hide_large_banner", "adskit:show_large_banner"},
-         false},
-        {"LevelFailed",
-         {"adskit:show_interstitial", "adskit:hide_banner", "analytics:LevelProgression:Level2LevelFailed",
-          "adskit:hide_large_banner", "adskit:show_large_banner"},
-         false},
-        {"RestartLevel", {"adskit:hide_banner", "adskit:hide_large_banner"}, true},
-        {"NextLevel",
-         {"adskit:hide_banner", "adskit:hide_large_banner",
-          "analytics:LevelDesignEvents:Level2NextLevelCAll"},
-         true},
-        {"MainMenucall", {"adskit:hide_banner", "adskit:hide_large_banner"}, true},
-    };
-    for (const Case& c : cases) {
-        LevelFixture f;
-        f.LoadLevel(2, {.startingcamera = true});
-        test::TraceCapture trace(f.t.engine);
-        ASSERT_EQ(CallOperation(f.t.engine, "UIController", c.op, {}), "");
-        // Must outlast the 0.2 s delay of the large banner, or the last entry of the pause and
-        // level-end lists would be missing.
-        f.t.Seconds(0.3);
-        EXPECT_EQ(test::Summaries(trace.events, {"adskit", "analytics"}), c.want) << c.op;
-        EXPECT_EQ(ButtonSounds(f), c.sound ? 1 : 0) << c.op;
-    }
-}
+struct RequestCase {
+    const char* op;
+    std::vector<std::string> want; // ad kit calls and analytics over the next 0.3 s
+    bool sound;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.op;
+}
+
+const RequestCase kRequestCases[] = {
+    {"PauseGame",
+     {"adskit:hide_banner", "analytics:LevelDesignEvents:Level2Paused", "adskit:hide_large_banner",
+      "adskit:show_large_banner"},
+     true},
+    {"ResumeGame", {"adskit:hide_banner", "adskit:hide_large_banner"}, true},
+    {"LevelComplete",
+     {"adskit:show_interstitial", "adskit:hide_banner", "analytics:LevelProgression:Level2Level Complete",
+      "adskit:hide_large_banner", "adskit:show_large_banner"},
+     false},
+    {"LevelFailed",
+     {"adskit:show_interstitial", "adskit:hide_banner", "analytics:LevelProgression:Level2LevelFailed",
+      "adskit:hide_large_banner", "adskit:show_large_banner"},
+     false},
+    {"RestartLevel", {"adskit:hide_banner", "adskit:hide_large_banner"}, true},
+    {"NextLevel",
+     {"adskit:hide_banner", "adskit:hide_large_banner", "analytics:LevelDesignEvents:Level2NextLevelCAll"},
+     true},
+    {"MainMenucall", {"adskit:hide_banner", "adskit:hide_large_banner"}, true},
+};
+
+class UIControllerRequests : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(UIControllerRequests, AdsAndEventsGoOutInTheirOrder) {
+    const RequestCase& c = GetParam();
+    LevelFixture f;
+    f.LoadLevel(2, {.startingcamera = true});
+    test::TraceCapture trace(f.t.engine);
+    ASSERT_EQ(CallOperation(f.t.engine, "UIController", c.op, {}), "");
+    // Must outlast the 0.2 s delay of the large banner, or the last entry of the pause and
+    // level-end lists would be missing.
+    f.t.Seconds(0.3);
+    EXPECT_EQ(test::Summaries(trace.events, {"adskit", "analytics"}), c.want);
+    EXPECT_EQ(ButtonSounds(f), c.sound ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, UIControllerRequests, ::testing::ValuesIn(kRequestCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(UIController, TheBigBannerComesUpAFifthOfARealSecondAfterThePause) {
     LevelFixture f;
@@ -199,38 +221,53 @@
 // Finishing level n stores n + 1 when the stored value is absent or no higher than n: level 3 over
 // 2 or 3 stores 4. A stored 5 is left alone when level 3 is replayed, so progress never drops.
 // Level 10 writes nothing, whether the key is absent or already 10.
-TEST(UIController, CompletingALevelStoresProgressByTheRule) {
-    struct Case {
-        int buildIndex;
-        int stored; // -1: absent
-        int want;   // -1: nothing written
-    };
-    const Case cases[] = {
-        {3, 2, 4},    {3, 3, 4},  {3, 5, -1}, {9, 9, 10},  {10, -1, -1},
-        {10, 10, -1}, {1, -1, 2}, {5, -1, 6}, {9, -1, 10},
-    };
-    for (const Case& c : cases) {
-        LevelFixture f;
-        // Written before the trace starts, so this setup write is not counted among the writes of
-        // LevelComplete.
-        if (c.stored >= 0) f.t.engine.store().setInt("maxLevels", c.stored);
-        f.LoadLevel(c.buildIndex, {.startingcamera = true});
-        test::TraceCapture trace(f.t.engine);
-        f.ui().LevelComplete();
-        auto writes = trace.Of("store");
-        if (c.want < 0) {
-            EXPECT_TRUE(writes.empty()) << "level " << c.buildIndex << " over " << c.stored;
-        } else {
-            // Has to be an ASSERT, because the next check reads writes[0].
-            ASSERT_EQ(writes.size(), 1u) << "level " << c.buildIndex << " over " << c.stored;
-            EXPECT_EQ(test::FieldStr(writes[0], "key"), "maxLevels");
-            EXPECT_EQ(f.t.engine.store().getInt("maxLevels", -1), c.want);
-        }
-        EXPECT_TRUE(f.Open("LevelCompletePanel"));
-        EXPECT_FALSE(f.Shown("InGame"));
-        EXPECT_EQ(Sent(f).back(), "LevelProgression:Level" + std::to_string(c.buildIndex) + "Level Complete");
-    }
-}
+struct ProgressCase {
+    int buildIndex;
+    int stored; // -1: absent
+    int want;   // -1: nothing written
+};
+
+// "Level3Over2", or "Level10OverNothing" for an absent key: a test name cannot hold a minus sign.
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+    *os << "Level" << c.buildIndex << "Over";
+    if (c.stored < 0)
+        *os << "Nothing";
+    else
+        *os << c.stored;
+}
+
+const ProgressCase kProgressCases[] = {
+    {3, 2, 4},    {3, 3, 4},  {3, 5, -1}, {9, 9, 10},  {10, -1, -1},
+    {10, 10, -1}, {1, -1, 2}, {5, -1, 6}, {9, -1, 10},
+};
+
+class UIControllerProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(UIControllerProgress, CompletingALevelStoresProgressByTheRule) {
+    const ProgressCase& c = GetParam();
+    LevelFixture f;
+    // Written before the trace starts, so this setup write is not counted among the writes of
+    // LevelComplete.
+    if (c.stored >= 0) f.t.engine.store().setInt("maxLevels", c.stored);
+    f.LoadLevel(c.buildIndex, {.startingcamera = true});
+    test::TraceCapture trace(f.t.engine);
+    f.ui().LevelComplete();
+    auto writes = trace.Of("store");
+    if (c.want < 0) {
+        EXPECT_TRUE(writes.empty());
+    } else {
+        // Has to be an ASSERT, because the next check reads writes[0].
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(test::FieldStr(writes[0], "key"), "maxLevels");
+        EXPECT_EQ(f.t.engine.store().getInt("maxLevels", -1), c.want);
+    }
+    EXPECT_TRUE(f.Open("LevelCompletePanel"));
+    EXPECT_FALSE(f.Shown("InGame"));
+    EXPECT_EQ(Sent(f).back(), "LevelProgression:Level" + std::to_string(c.buildIndex) + "Level Complete");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UIControllerProgress, ::testing::ValuesIn(kProgressCases),
+                         ::testing::PrintToStringParamName());
 
 // Covers the four pairings of the two ends. The second call must leave no mark but its log line:
 // the first panel stays, time stays stopped, and there is one tween and one interstitial, not two.
@@ -251,13 +288,14 @@
         LevelFixture f;
         f.LoadLevel(1, {.startingcamera = true});
         test::TraceCapture trace(f.t.engine);
-        CallOperation(f.t.engine, "UIController", c.first, {});
+        std::string label = std::string(c.first) + " then " + c.second;
+        // EXPECT, not ASSERT: a call that fails must not keep the other pairings from running.
+        EXPECT_EQ(CallOperation(f.t.engine, "UIController", c.first, {}), "") << label;
         // Real time passes even though the first end stopped game time, so the second call arrives
         // at a panel that is already up.
         f.t.Seconds(0.5);
-        CallOperation(f.t.engine, "UIController", c.second, {});
+        EXPECT_EQ(CallOperation(f.t.engine, "UIController", c.second, {}), "") << label;
         f.t.Seconds(1);
-        std::string label = std::string(c.first) + " then " + c.second;
         EXPECT_TRUE(f.Open(c.openPanel)) << label;
         EXPECT_TRUE(f.Shown(c.openPanel)) << label << ": the panel stays on screen";
         EXPECT_FALSE(f.Open(c.closedPanel)) << label;
@@ -314,7 +352,7 @@
         MainMenuController::selectionshow = !c.selectionshow;
         // Opens the complete panel so that the check below can see NextLevel close it.
         if (std::string(c.op) == "NextLevel") f.ui().LevelComplete();
-        CallOperation(f.t.engine, "UIController", c.op, {});
+        EXPECT_EQ(CallOperation(f.t.engine, "UIController", c.op, {}), "") << c.op;
         EXPECT_EQ(MainMenuController::selectionshow, c.selectionshow) << c.op;
         if (std::string(c.op) == "NextLevel") {
             EXPECT_FALSE(f.Open("LevelCompletePanel"));
